The tests of generic instance names check different types at each step. The exact mangled text, the decoding, the struct lookup and the substitution each use their own list. Some types are only read back without their text being pinned, and pointers, fluxes and Results are never tried in substitution. Nothing notices when a kind of `Type` has no case. I want the same types, covering every kind, taken through all of these steps wherever their text survives the `__` splitting. Written type arguments should also be followed into the instance name. The instance name is the only record of a struct's arguments, so a hole at one step goes unseen.

The instance name of a generic struct is the only place where its type arguments are kept, so four operations have to agree on one encoding: `mangle_type` writes it, `decode_mangled_type` reads it, `lookup_struct_instance` splits and decodes it, and `substitute_instance_type` rewrites it. The tests cover all four, but each one picks its own types. I want to know for a given type that the whole chain holds, and today I have to compare several lists by eye to find out.

The exact texts are split over two tests, `TextsOfTheSpelledOutTypes` and `EveryOtherTypeHasItsOwnText`, each with a local `Case` table. `DecodeReadsBackWhatMangleWrites` then has a third list of bare types with no expected text. The lookup test has a fourth, called `bound`, with seven types. The substitution test has seven wrapper cases of its own.

The round trip alone is a weak check of the encoding. `Type::map(Type::map(Type::Int, Type::Int), Type::named("V"))` is in the decode list, and today the test only asks that decoding the mangled text gives an equal type. If writer and reader changed together, say by counting lengths differently on both sides, that check would still pass. With the text pinned, the same type must read `map_13_map_3_i32_i32_s_V`, where 13 is the length of the inner `map_3_i32_i32`. A consistent change on both sides then shows up as a wrong text.

The opposite weakness is in the lookup test. `Type::ptr(Type::Void)` has its text checked as `ptr_void`, but no pointer is ever bound to `T` of `Box` and read back there, because `bound` has no pointer in it. With a shared list, `Box__ptr_void` is looked up and must give the pointer back as the binding of `T`.

So I make one table, `spelled_types()`, which pairs each type with its text, and let the mangling, decoding, lookup and substitution tests walk it. The two existing text tables join into it, and the types from the decode list and from `bound` move in with their texts written out. No check disappears: every type that is mangled, decoded or bound today is still checked in the same way.

I could instead fill the holes in each list separately. That would fix today's gaps, but the next type would again need to be written in four places, and forgetting one would again be silent. A shared table makes the complete treatment the default.

A table only helps if it is complete, so one test checks the table itself. `Type` publishes `kKindCount`, and its enum values are consecutive, so I mark the outer kind of each entry in an array of that size and expect every slot to be marked. If someone adds a kind to `Type` without an entry, the failure prints the number of the missing kind. I count only the outer kind, because a kind that appears solely inside another type has no text of its own in the table.

While the texts are being written out, I also want a few names that imitate the encoding more closely. A struct called `T` must give `s_T` and stay apart from the parameter `p_T`, and a struct called `i32` must give `s_i32` and stay apart from `Int`. A map key named `a_3_b` holds something that looks like a length, and its map reads `map_7_s_a_3_b_i32`. The existing comparison of each text with all earlier ones then covers these pairs as well.

Not every text can go into an instance name and come back. Parts are separated by `__`, so the function whose first parameter is the struct `A_` contains `s_A__15` and would be cut in the middle. The struct called `s_` gives `s_s_`, whose last underscore would run into the separator of a following part. The lookup tests therefore pass over a text that holds `__` or ends in `_`, through one small predicate with a comment that gives the reason. Both types are still mangled and decoded, and the name that `generic_instance_name` writes for them is checked too.

A lookup with one parameter says little about where one part ends and the next begins. I add a lookup on `Pair` that puts each type beside `bool`, once in the first slot and once in the second. For `Type::map(Type::String, Type::Int)` the names are `Pair__map_3_str_i32__bool` and `Pair__bool__map_3_str_i32`, and both bindings must come back in their own slots. This is where a multi-part text that leaked into its neighbour would show.

The substitution test is named for every wrapper, but its cases are the bare name, array, optional, map value, task, channel and function. Pointer, flux, both halves of a Result and the map key are missing. I add them, and one case with wrappers inside wrappers. `Type::ptr(from)`, which is not tried today, must become a pointer to `Pair__i32__str`. The comment on `substitute_type` in `types.h` already promises pointers, fluxes and Results, and the instance version probably builds on that walk.

Substitution also needs its negative side: a type that mentions no bound parameter has to come out equal. With only `A` and `B` bound, every entry of the table qualifies, including the parameter `T`, since nothing binds it. A finished instance such as `Pair__arr_i32__str` goes through the same check, because it is probably taken apart and written again on the way.

The last link is `resolve_type`, where these names start. `ast.h` says that the first written kinds, from `I8` to `Any`, line up with the checker's kinds, so a loop can compare the two enums by number and check the resulting `Box` names at the same time. For the forms with inner types I list the written argument, the expected `Type` and the expected name, for example `int[]` with `Box__arr_i32`. Each name is then looked up again, so that one test runs from written argument to decoded binding. None of these forms should report an error.

The change stays inside the tests and needs no new include. The main risk is a wrong text in the table, so I derive each one from the rules already pinned: a single inner type follows its prefix directly, and with several parts each one but the last carries its length. The longest function text is the one to count with care: its second parameter, `fn_1_3_i32_void`, has 15 characters, and its third, `map_3_i32_str`, has 13.

@@ -5,6 +5,9 @@
  * back. The later tests cover what feeds those names: binding parameters from arguments, resolving
  * written type expressions, and checking the model intrinsics. Where a test uses a CheckContext,
  * its errors pile up until cleared, so the order of calls matters.
+ *
+ * spelled_types() pairs types with their texts and has at least one entry for each kind. The tests
+ * of mangling, decoding, lookup and substitution walk it, so a type added there meets every step.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +32,13 @@
 // Mangled texts use width-based spellings, not the names shown in messages: Int displays as `int`
 // but mangles to `i32`. Byte and Short are the unsigned ones, `u8` and `u16`. Wrappers are
 // prefixes, so an array of arrays of Int is `arr_arr_i32`.
-TEST(Mangle, TextsOfTheSpelledOutTypes) {
-  struct Case {
-    Type ty;
-    const char* text;
-  } cases[] = {
+struct Spelled {
+  Type ty;
+  const char* text;
+};
+
+const std::vector<Spelled>& spelled_types() {
+  static const std::vector<Spelled> table = {
       {Type::I8, "i8"},
       {Type::I16, "i16"},
       {Type::Int, "i32"},
@@ -50,20 +55,11 @@
       {arr(arr(Type::Int)), "arr_arr_i32"},
       {Type::named("User"), "s_User"},
       {Type::Unknown, "t"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mangle_type(c.ty), c.text);
-}
-
-// A wrapper of one type needs no length, because the rest of the text is its content. With several
-// parts, each part but the last carries its length, since names may hold underscores: the key
-// `s_My_Key` is 8 characters, giving `map_8_s_My_Key_` and then the value. A function starts with
-// its parameter count, so `fn_2_3_i32_3_str_bool` is two parameters of 3 characters each and the
-// result `bool`.
-TEST(Mangle, EveryOtherTypeHasItsOwnText) {
-  struct Case {
-    Type ty;
-    const char* text;
-  } cases[] = {
+      // A wrapper of one type needs no length, because the rest of the text is its content. With
+      // several parts, each part but the last carries its length, since names may hold
+      // underscores: the key `s_My_Key` is 8 characters, giving `map_8_s_My_Key_` and then the
+      // value. A function starts with its parameter count, so `fn_2_3_i32_3_str_bool` is two
+      // parameters of 3 characters each and the result `bool`.
       {Type::Isize, "isize"},
       {Type::U128, "u128"},
       {Type::Usize, "usize"},
@@ -83,59 +79,59 @@
       {Type::fun({}, Type::Void), "fn_0_void"},
       {Type::fun({Type::Int, Type::String}, Type::Bool), "fn_2_3_i32_3_str_bool"},
       {Type::map(Type::named("My_Key"), arr(Type::named("User"))), "map_8_s_My_Key_arr_s_User"},
+      // Names that look like the encoding itself: a tag, a length, the text of another type.
+      {Type::named("a_b_c"), "s_a_b_c"},
+      {Type::named("s_"), "s_s_"},
+      {Type::named("T"), "s_T"},
+      {Type::named("i32"), "s_i32"},
+      {Type::map(Type::named("a_3_b"), Type::Int), "map_7_s_a_3_b_i32"},
+      // More contents for the wrappers.
+      {arr(Type::Int), "arr_i32"},
+      {arr(Type::named("Row")), "arr_s_Row"},
+      {Type::optional(Type::named("User")), "opt_s_User"},
+      {Type::optional(arr(Type::Char)), "opt_arr_char"},
+      {Type::ptr(Type::ptr(Type::Byte)), "ptr_ptr_u8"},
+      {Type::flux(Type::Double), "flux_f64"},
+      {Type::task(Type::Void), "task_void"},
+      {Type::channel(Type::Json), "chan_json"},
+      {Type::map(Type::String, Type::Any), "map_3_str_any"},
+      {Type::fun({Type::Int}, Type::Bool), "fn_1_3_i32_bool"},
+      // Types of several parts inside one another, on both sides of a map.
+      {Type::map(Type::String, Type::map(Type::named("K_1"), Type::Any)), "map_3_str_map_5_s_K_1_any"},
+      {Type::map(Type::map(Type::Int, Type::Int), Type::named("V")), "map_13_map_3_i32_i32_s_V"},
+      {Type::result(Type::named("Ok_Type"), arr(Type::String)), "res_9_s_Ok_Type_arr_str"},
+      {Type::fun({Type::named("A_"), Type::fun({Type::Int}, Type::Void), Type::map(Type::Int, Type::String)},
+                 Type::optional(Type::named("R"))),
+       "fn_3_4_s_A__15_fn_1_3_i32_void_13_map_3_i32_str_opt_s_R"},
+      {Type::fun({}, Type::fun({}, Type::Unknown)), "fn_0_fn_0_t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mangle_type(c.ty), c.text) << c.ty.display();
+  return table;
+}
+
+// Instance names are split at `__`. A text holding `__` would be cut in two, and one ending in `_`
+// would run into the separator after it, so the lookup tests pass over both.
+bool survives_splitting(std::string_view text) {
+  return text.find("__") == std::string_view::npos && !text.ends_with('_');
+}
+
+TEST(Mangle, EveryTypeHasItsOwnText) {
+  for (const Spelled& s : spelled_types()) EXPECT_EQ(mangle_type(s.ty), s.text) << s.ty.display();
+}
+
+// A kind added to Type needs an entry of its own; standing inside another type isn't enough.
+TEST(Mangle, TheSharedTableHoldsEveryKind) {
+  bool listed[Type::kKindCount] = {};
+  for (const Spelled& s : spelled_types()) listed[s.ty.kind()] = true;
+  for (int kind = 0; kind < Type::kKindCount; ++kind) EXPECT_TRUE(listed[kind]) << "no entry for kind " << kind;
 }
 
 // Instance names are the only record of a struct's type arguments, so decoding must give back an
-// equal type. The list favours names that look like the encoding itself, such as `s_`, `A_` and
-// `K_1`, and nests multi-part types on both sides of a map.
+// equal type.
 TEST(Mangle, DecodeReadsBackWhatMangleWrites) {
-  const Type types[] = {
-      Type::I8,
-      Type::I16,
-      Type::Int,
-      Type::Long,
-      Type::I128,
-      Type::Isize,
-      Type::Byte,
-      Type::Short,
-      Type::Uint,
-      Type::Ulong,
-      Type::U128,
-      Type::Usize,
-      Type::Float,
-      Type::Double,
-      Type::Bool,
-      Type::Char,
-      Type::String,
-      Type::Void,
-      Type::Any,
-      Type::Json,
-      Type::Process,
-      Type::Unknown,
-      Type::named("User"),
-      Type::named("a_b_c"),
-      Type::named("s_"),
-      Type::param("T"),
-      arr(Type::Int),
-      arr(Type::named("Row")),
-      Type::optional(arr(Type::Char)),
-      Type::ptr(Type::ptr(Type::Byte)),
-      Type::flux(Type::Double),
-      Type::task(Type::Void),
-      Type::channel(Type::Json),
-      Type::map(Type::String, Type::map(Type::named("K_1"), Type::Any)),
-      Type::map(Type::map(Type::Int, Type::Int), Type::named("V")),
-      Type::result(Type::named("Ok_Type"), arr(Type::String)),
-      Type::fun({Type::named("A_"), Type::fun({Type::Int}, Type::Void), Type::map(Type::Int, Type::String)},
-                Type::optional(Type::named("R"))),
-      Type::fun({}, Type::fun({}, Type::Unknown)),
-  };
   std::vector<std::string> texts;
-  for (const Type& t : types) {
-    std::string text = mangle_type(t);
-    EXPECT_EQ(decode_mangled_type(text), t) << text;
+  for (const Spelled& s : spelled_types()) {
+    std::string text = mangle_type(s.ty);
+    EXPECT_EQ(decode_mangled_type(text), s.ty) << text;
     // Comparing with all earlier texts proves the mangling is one-to-one over this list. If two
     // types shared a text, two different instances of a generic struct would get the same name.
     for (const std::string& other : texts) EXPECT_NE(text, other) << "two types share one text";
@@ -201,6 +197,13 @@
   // would leave two parts for three parameters and move `B` into the wrong position.
   std::vector<std::string> three = {"A", "C", "B"};
   EXPECT_EQ(generic_instance_name("Trio", b, three), "Trio__i32__t__s_User");
+  // Whatever the type, its part is exactly its mangled text.
+  std::vector<std::string> single = {"T"};
+  for (const Spelled& s : spelled_types()) {
+    Bindings bound;
+    bound.insert("T", s.ty);
+    EXPECT_EQ(generic_instance_name("Box", bound, single), std::string("Box__") + s.text);
+  }
 }
 
 TEST(StructInstance, LookupDecodesWhatManglingWrites) {
@@ -235,14 +238,8 @@
   EXPECT_EQ(*arrays->bindings.find("A"), arr(Type::Int));
 
   // Round trip through the one mangling: every binding comes back as it went in.
-  const Type bound[] = {Type::Char,
-                        Type::Json,
-                        arr(Type::Int),
-                        Type::map(Type::String, Type::Any),
-                        Type::optional(Type::named("User")),
-                        Type::fun({Type::Int}, Type::Bool),
-                        Type::Unknown};
-  for (const Type& t : bound) {
+  for (const auto& [t, text] : spelled_types()) {
+    if (!survives_splitting(text)) continue;
     Bindings b;
     b.insert("T", t);
     std::vector<std::string> params = {"T"};
@@ -262,6 +259,28 @@
   // The whole base name has to match; `Pair` being a prefix of `Pairs` isn't enough.
   EXPECT_FALSE(lookup_struct_instance(ctx, "Pairs__i32__str"));
   EXPECT_FALSE(lookup_struct_instance(ctx, "Point__i32")) << "a plain struct has no instances";
+}
+
+// With a second part beside it, a type must end where its own text ends. Each one stands in both
+// slots, next to `bool`.
+TEST(StructInstance, EveryTypeReadsBackFromEitherSlot) {
+  CheckContext ctx;
+  add_struct(ctx, "Pair", {"A", "B"});
+  std::vector<std::string> params = {"A", "B"};
+  for (const Spelled& s : spelled_types()) {
+    if (!survives_splitting(s.text)) continue;
+    const std::pair<Type, Type> orders[] = {{s.ty, Type(Type::Bool)}, {Type(Type::Bool), s.ty}};
+    for (const auto& [first, second] : orders) {
+      Bindings b;
+      b.insert("A", first);
+      b.insert("B", second);
+      std::string name = generic_instance_name("Pair", b, params);
+      auto found = lookup_struct_instance(ctx, name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(*found->bindings.find("A"), first) << name;
+      EXPECT_EQ(*found->bindings.find("B"), second) << name;
+    }
+  }
 }
 
 // `A__i32__str` has two valid readings: struct `A` with T = int and U = string, or struct `A__i32`
@@ -294,6 +313,12 @@
       {arr(from), arr(to)},
       {Type::optional(from), Type::optional(to)},
       {Type::map(Type::String, from), Type::map(Type::String, to)},
+      {Type::map(from, Type::Int), Type::map(to, Type::Int)},
+      {Type::ptr(from), Type::ptr(to)},
+      {Type::flux(from), Type::flux(to)},
+      {Type::result(from, Type::String), Type::result(to, Type::String)},
+      {Type::result(Type::Int, from), Type::result(Type::Int, to)},
+      {Type::fun({Type::ptr(from)}, Type::optional(arr(from))), Type::fun({Type::ptr(to)}, Type::optional(arr(to)))},
       {Type::task(from), Type::task(to)},
       {Type::channel(from), Type::channel(to)},
       {Type::fun({from}, from), Type::fun({to}, to)},
@@ -301,6 +326,21 @@
   for (const auto& [written, expected] : cases) {
     EXPECT_EQ(substitute_instance_type(ctx.structs, written, b), expected) << written.display();
   }
+}
+
+// Only bound parameters are replaced. The table's one parameter is `T`, which has no binding here,
+// so every entry comes back equal, and so does an instance whose parts are all concrete.
+TEST(StructInstance, SubstituteLeavesOtherTypesAlone) {
+  CheckContext ctx;
+  add_struct(ctx, "Pair", {"A", "B"});
+  Bindings b;
+  b.insert("A", Type::String);
+  b.insert("B", Type::Int);
+  for (const Spelled& s : spelled_types()) {
+    EXPECT_EQ(substitute_instance_type(ctx.structs, s.ty, b), s.ty) << s.text;
+  }
+  const Type concrete = Type::named("Pair__arr_i32__str");
+  EXPECT_EQ(substitute_instance_type(ctx.structs, concrete, b), concrete);
 }
 
 TEST(BindGenericArg, BindsAndChecks) {
@@ -475,6 +515,54 @@
   EXPECT_EQ(ctx.errors[0].span, (Span{4, 8}));
 }
 
+// The written kinds from I8 to Any have the same numbers as the checker's, so one loop can compare
+// the two enums and the instance names that the keywords lead to.
+TEST(ResolveType, KeywordArgumentsInInstanceNames) {
+  CheckContext ctx;
+  add_struct(ctx, "Box", {"T"});
+  for (int i = 0; i <= static_cast<int>(TypeExprKind::Any); ++i) {
+    const TypeExpr written = ty(static_cast<TypeExprKind>(i));
+    const Type expected = static_cast<Type::Kind>(i);
+    EXPECT_EQ(resolve_type(ctx, written), expected) << i;
+    EXPECT_EQ(resolve_type(ctx, generic_ty("Box", {written})), Type::named("Box__" + mangle_type(expected))) << i;
+  }
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
+// The whole way of an argument: written, resolved, put into the instance name and read back.
+TEST(ResolveType, WrittenArgumentsReadBackFromTheInstance) {
+  CheckContext ctx;
+  add_struct(ctx, "Box", {"T"});
+  const TypeExpr i32 = ty(TypeExprKind::I32);
+  const TypeExpr str = ty(TypeExprKind::String);
+  struct Case {
+    TypeExpr written;
+    Type resolved;
+    const char* instance;
+  };
+  std::vector<Case> cases;
+  cases.push_back({named_ty("User"), Type::named("User"), "Box__s_User"});
+  cases.push_back({wrap_ty(TypeExprKind::Array, {i32}), arr(Type::Int), "Box__arr_i32"});
+  cases.push_back({wrap_ty(TypeExprKind::Optional, {str}), Type::optional(Type::String), "Box__opt_str"});
+  cases.push_back({wrap_ty(TypeExprKind::Ptr, {i32}), Type::ptr(Type::Int), "Box__ptr_i32"});
+  cases.push_back({wrap_ty(TypeExprKind::Flux, {i32}), Type::flux(Type::Int), "Box__flux_i32"});
+  cases.push_back({wrap_ty(TypeExprKind::Map, {str, i32}), Type::map(Type::String, Type::Int), "Box__map_3_str_i32"});
+  cases.push_back(
+      {wrap_ty(TypeExprKind::Result, {i32, str}), Type::result(Type::Int, Type::String), "Box__res_3_i32_str"});
+  cases.push_back({wrap_ty(TypeExprKind::Fun, {i32, str}), Type::fun({Type::Int}, Type::String), "Box__fn_1_3_i32_str"});
+  cases.push_back({generic_ty("Task", {str}), Type::task(Type::String), "Box__task_str"});
+  cases.push_back({generic_ty("Channel", {str}), Type::channel(Type::String), "Box__chan_str"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_type(ctx, c.written), c.resolved) << c.instance;
+    const Type instance = resolve_type(ctx, generic_ty("Box", {c.written}));
+    EXPECT_EQ(instance, Type::named(c.instance));
+    auto found = lookup_struct_instance(ctx, instance.name());
+    ASSERT_TRUE(found) << c.instance;
+    EXPECT_EQ(*found->bindings.find("T"), c.resolved) << c.instance;
+  }
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
 TEST(ModelIntrinsics, TypesAndReports) {
   CheckContext ctx;
   const Type user = Type::named("User");
